The training tests leave several promises of `train_model` unchecked. The epoch limit is passed in places, but a run that ignored it would still pass. Adapting from a file that is missing or is not a network is untested, as is adapting from a compact model, the kind that ships. A slowed feature rate is shown only to move the first convolution, not to move it less, and the kept-features test looks at two of the three fully connected layers. Please pin these down in the training tests, keeping the existing checks, so that such regressions are caught.

The function under test, `train_model`, takes a list, a model file and four optional arguments: `start_from`, `compact`, `max_epochs` and `features_rate`. Its header gives each of them a promise. The tests I am looking at exercise them unevenly, so I want each promise to have a check that fails when it is broken.

The clearest gap is `max_epochs`. The kept-features test passes 3 for it in both of its runs, but only to keep them short. What it checks afterwards is which parameters moved. If `train_model` dropped the argument and trained until its own stopping rules ended the run, the convolutions at rate 0 would still equal the base's, and the test would still pass, only later.

Part of the reason these gaps exist is the helper. `train_quietly` takes a seed, a model name and `compact`, hardcodes an empty `start_from`, and throws away what the run printed. Any test that needs another argument or the text has to build its own `captured_stdout` block and call `std::srand` by hand. The adapting test and the kept-features test both do that today.

So I start with the helper. It takes the same optional arguments as `train_model`, in the same order and with the same defaults, and it returns the captured text. I considered an options struct, but the file shows no sign of relying on designated initializers, and without them a struct reads no better than positional arguments. Mirroring the order of `train_model` means there is only one signature to remember.

This does shift the position of `compact`. The call `train_quietly(1, "compact.dat", true)` now has `true` where a `std::string` is expected. A `bool` does not convert to `std::string`, so a call that I forgot would fail to compile instead of quietly training a full model. The compact test becomes `train_quietly(1, "compact.dat", "", true)` and means what it meant before.

Returning `out.text()` from inside the helper is safe. The return value is built before the local `captured_stdout` is destroyed, so the string is a complete copy by the time `std::cout` gets its buffer back. If training throws, the destructor still runs, which matters for the error test below.

For the budget I count the "Epoch:" marks in the returned text. As far as I know, dlib's verbose trainer writes one such line with a capital E for each full pass, and its partial progress lines use a lower case e, so a case-sensitive search should count passes. For a text with the lines "Epoch: 1" and "Epoch: 2", `epochs_printed` gives 2. Measuring time instead would be fragile, and comparing model bytes would show that two runs differ without showing where either stopped.

The test runs budgets of 1 and 3 and expects exactly those counts. It then trains without a budget and expects more than 3 passes. That last run is the control: without it, the counts could come from a trainer that happens to stop that early by itself. Under a regression that ignores the budget, the run with budget 1 reports far more than one pass and fails at once. Each budgeted run also has to leave a file that `read_model` accepts, because a user who waits for a short training still needs its result.

The next gap is a bad `start_from`. I use two cases, "missing.dat", which does not exist, and "not_a_model.dat", which holds the word "text". The header of `read_model` says that it throws for both and that the message names the file, and I expect `train_model` to let such an error through. I catch `std::exception` and do not compare the whole message, since the wording probably depends on which check fires first. After each attempt "model.dat" must still read "previous model", so a failed adaptation cannot cost someone the model they had.

Starting from a compact model deserves its own test. The present compact test shows that the file gives the same outputs as the full one, but not that training can continue from it. The compact form leaves out the working buffers of the last batches, and continued training is exactly where a missing buffer could matter. I train a full and a compact model from the same seed, adapt each with seed 3 and a budget of 3, and expect an output difference of exactly 0. The second adaptation also writes compactly, so `start_from` and `compact` are used together.

Equality alone could mislead there, because two adaptations that did nothing would agree as well. The test therefore also asks that the adapted network differs from its start by more than 0. Three passes are enough for all four runs, as the comparison does not need a converged network.

The kept-features test can say more about the rate of 0.1. At present it asserts only that layer 14 of `slower` differs from the base, and a run that treated 0.1 as 1 would satisfy that. I add a third run, identical except that it keeps the default rate of 1, and compare how far layer 14 moved in each. `parameter_distance` returns the largest absolute change of a parameter. I ask only that the slowed distance is smaller, not that it is a tenth, because momentum and later passes make the ratio inexact.

The same test says that layers 1 and 3 are fully connected and checks that both changed. Counting the stack from the loss, there are three fully connected layers, at 1, 3 and 5. The comment therefore leaves one out, and so do the checks. With layer 5 checked too, the test covers the whole set that is supposed to keep learning when the convolutions are held.

One smaller awkwardness lies in the same region. The comment that explains why an adapted network stays near its start sits above `list_twelve_crops`, which only writes crops and a list. It describes the adapting test, so it moves there. That test also loses its hand-built capture block, while its seed of 3, its files and its assertions stay as they are.

The cost is running time, since the new cases add several trainings on twelve crops. Nearly all of them are limited to 1 or 3 passes, and only the control run goes on to the stopping rules. The program itself is not touched, so what can break is an expectation of mine, and the one to watch is the exact epoch count. It rests on dlib's progress format, so the test prints the captured text when the count is wrong.

@@ -287,8 +287,6 @@
   return largest;
 }
 
-// Adapting starts from the given model's weights, at a tenth of the rate: the
-// adapted network stays near its start, where a fresh one does not.
 // Twelve crops in "list.txt"; their paths.
 std::vector<std::string> list_twelve_crops() {
   use_one_compute_thread();
@@ -297,30 +295,51 @@
   return paths;
 }
 
-// A run on "list.txt" from the C library's generator seeded with `seed`,
-// its progress lines kept off the test's output.
-void train_quietly(unsigned seed, const std::string& model, bool compact = false) {
+// A run on "list.txt" from the C library's generator seeded with `seed`; the other arguments are
+// train_model's, in its order. Returns what the run printed, which stays off the test's output.
+std::string train_quietly(unsigned seed, const std::string& model,
+                          const std::string& start_from = "", bool compact = false,
+                          int max_epochs = 0, double features_rate = 1) {
   // It needs a name: an unnamed object would give std::cout back at the end of this line, before
   // the training.
-  const captured_stdout quiet;
+  const captured_stdout out;
   std::srand(seed);
-  train_model("list.txt", model, "", compact);
-}
-
+  train_model("list.txt", model, start_from, compact, max_epochs, features_rate);
+  return out.text();
+}
+
+// How many passes over the list a run reports: dlib writes one "Epoch:" line for each.
+int epochs_printed(const std::string& text) {
+  const std::string mark = "Epoch:";
+  int count = 0;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
+TEST(Training, ABudgetEndsTheRunAfterThatManyPasses) {
+  work_dir dir;
+  list_twelve_crops();
+  for (const int budget : {1, 3}) {
+    const std::string text = train_quietly(1, "budget.dat", "", false, budget);
+    EXPECT_EQ(epochs_printed(text), budget) << text;
+    // A run cut short still leaves a whole model.
+    occupancy_net net;
+    EXPECT_NO_THROW(read_model(net, "budget.dat"));
+  }
+  // Left alone, the run goes on for longer, so it was the budget that ended the two above.
+  EXPECT_GT(epochs_printed(train_quietly(1, "unlimited.dat")), 3);
+}
+
+// Adapting starts from the given model's weights, at a tenth of the rate: the
+// adapted network stays near its start, where a fresh one does not.
 TEST(Training, StartFromAdaptsAModelAtALowerRate) {
   work_dir dir;
   const auto paths = list_twelve_crops();
   train_quietly(1, "base.dat");
   train_quietly(2, "fresh.dat");
-  std::string adapting;
-  {
-    const captured_stdout out;
-    // A seed that neither other run used, so closeness to the base can come only from its weights.
-    std::srand(3);
-    train_model("list.txt", "adapted.dat", "base.dat");
-    // Taken out before the block ends, as the text goes with the capture.
-    adapting = out.text();
-  }
+  // A seed that neither other run used, so closeness to the base can come only from its weights.
+  const std::string adapting = train_quietly(3, "adapted.dat", "base.dat");
   EXPECT_NE(adapting.find("learning rate: 0.001"), std::string::npos) << adapting;
   occupancy_net base, fresh, adapted;
   read_model(base, "base.dat");
@@ -342,24 +361,30 @@
   return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin());
 }
 
+// The largest difference between the parameters of layer N of two networks.
+template <size_t layer>
+float parameter_distance(occupancy_net& a, occupancy_net& b) {
+  const dlib::matrix<float> x = dlib::mat(dlib::layer<layer>(a).layer_details().get_layer_params());
+  const dlib::matrix<float> y = dlib::mat(dlib::layer<layer>(b).layer_details().get_layer_params());
+  return dlib::max(dlib::abs(x - y));
+}
+
 TEST(Training, KeptFeaturesLeaveTheConvolutionsAsTheyWereAndNoTraceInTheFile) {
   work_dir dir;
   list_twelve_crops();
   train_quietly(1, "base.dat");
-  {
-    const captured_stdout quiet;
-    std::srand(3);
-    // The two runs differ in the last argument: with 0 the convolutions must stay exactly the
-    // base's, with 0.1 they must move.
-    train_model("list.txt", "kept.dat", "base.dat", false, 3, 0);
-    train_model("list.txt", "slower.dat", "base.dat", false, 3, 0.1);
-  }
-  occupancy_net base, kept, slower;
+  // The runs differ in the last argument: with 0 the convolutions must stay exactly the base's,
+  // with 0.1 they must move, but less than at the full rate, which the third run leaves alone.
+  train_quietly(3, "kept.dat", "base.dat", false, 3, 0);
+  train_quietly(3, "slower.dat", "base.dat", false, 3, 0.1);
+  train_quietly(3, "unslowed.dat", "base.dat", false, 3);
+  occupancy_net base, kept, slower, unslowed;
   read_model(base, "base.dat");
   read_model(kept, "kept.dat");
   read_model(slower, "slower.dat");
-  // Counted from the loss: 14, 11 and 8 are the convolutions, 1 and 3 fully
-  // connected.
+  read_model(unslowed, "unslowed.dat");
+  // Counted from the loss: 14, 11 and 8 are the convolutions, 1, 3 and 5
+  // fully connected.
   EXPECT_TRUE(same_parameters<14>(base, kept));
   EXPECT_TRUE(same_parameters<11>(base, kept));
   EXPECT_TRUE(same_parameters<8>(base, kept));
@@ -367,7 +392,10 @@
   // nothing was trained.
   EXPECT_FALSE(same_parameters<1>(base, kept));
   EXPECT_FALSE(same_parameters<3>(base, kept));
+  EXPECT_FALSE(same_parameters<5>(base, kept));
   EXPECT_FALSE(same_parameters<14>(base, slower));
+  // Only smaller, not a tenth: after the first step the two runs no longer see the same gradients.
+  EXPECT_LT(parameter_distance<14>(base, slower), parameter_distance<14>(base, unslowed));
   // A model trained from one of them learns as any other.
   for (occupancy_net* net : {&kept, &slower}) {
     // The slowed rates may not be saved with the model, or a later training started from it would
@@ -383,7 +411,7 @@
   train_quietly(1, "full.dat");
   // The same seed and list as the full model, so both hold the same weights and only the way of
   // writing differs.
-  train_quietly(1, "compact.dat", true);
+  train_quietly(1, "compact.dat", "", true);
   occupancy_net full, compact;
   read_model(full, "full.dat");
   read_model(compact, "compact.dat");  // through the program's checks
@@ -392,4 +420,38 @@
   EXPECT_LT(std::filesystem::file_size("compact.dat") * 2, std::filesystem::file_size("full.dat"));
 }
 
+// The compact file lacks the working buffers of the last batches, and training must not miss them.
+TEST(Training, ACompactModelIsAsGoodAStartAsTheFullOne) {
+  work_dir dir;
+  const auto paths = list_twelve_crops();
+  train_quietly(1, "full.dat", "", false, 3);
+  train_quietly(1, "compact.dat", "", true, 3);
+  train_quietly(3, "from_full.dat", "full.dat", false, 3);
+  train_quietly(3, "from_compact.dat", "compact.dat", true, 3);
+  occupancy_net start, from_full, from_compact;
+  read_model(start, "full.dat");
+  read_model(from_full, "from_full.dat");
+  read_model(from_compact, "from_compact.dat");
+  EXPECT_EQ(largest_output_difference(from_full, from_compact, paths), 0.0f);
+  // Two runs that trained nothing would agree as well, so the adapted network must have moved.
+  EXPECT_GT(largest_output_difference(start, from_full, paths), 0.0f);
+}
+
+TEST(Training, AStartThatCannotBeReadIsNamedAndKeepsThePreviousModel) {
+  work_dir dir;
+  list_twelve_crops();
+  // Not a real model, just text that any write to the file would change.
+  write_file("model.dat", "previous model");
+  write_file("not_a_model.dat", "text");
+  for (const char* start : {"missing.dat", "not_a_model.dat"}) {
+    try {
+      train_quietly(1, "model.dat", start);
+      ADD_FAILURE() << "trained from " << start;
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(start), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(read_file("model.dat"), "previous model") << start;
+  }
+}
+
 }  // namespace
